A building tile that is given no building keeps showing the previous building's name and room count, and it still reacts to taps. A press of its select button even hands the missing building to the owner. Such a tile should look empty and offer nothing to choose or open. A select press that cannot be passed on should also leave the button matching the building's actual mark.

When setGroupModel receives a null building, it stores the null in m_groupModel and returns at once, so the labels and the button keep their earlier content. The tile then shows one building while holding none. The taps do not notice this either: checkButton tests only m_searchBlock and passes m_groupModel on whatever it holds, and mouseReleaseEvent tests only the mouse button, the release position and m_didSelect. An owner that dereferences the building it receives would probably crash, and the user would have no hint that the tile was stale.

Take a tile showing "2/6" that then receives a null building. Today it still reads "2/6", and a press of the select button calls m_searchBlock with null. With the new behaviour both labels are empty, the button is disabled and unticked, and neither callback runs. A real building given to the tile later enables the button again, because setEnabled runs before the null check and covers both cases. The chooser screen passes entries of its m_dormiModelArrays, so tiles that get real buildings look and respond as before.

There is a second mismatch in checkButton. The button is checkable, so Qt flips its checked state before clicked arrives. If no m_searchBlock is set, nothing happens after that. For a building whose choose is false, the button ends up checked although the mark is still false and the picture is still unticked. I handle this by calling setGroupModel with the stored building, which sets the button from the mark again, so in this example it returns to unchecked. The same path serves a tile that never received a building: its button starts out enabled, and the first press blanks and disables it instead of passing null on. When there is both a building and a callback, I leave the button alone, since the owner is the one who changes the marks and refreshes the tiles.

I considered ignoring a null building altogether and keeping the old one in m_groupModel. That would make the tile consistent with itself, but it would offer a building that its owner has just withdrawn, so a tap could mark or open the wrong one. Hiding the tile would be another option, but whether an empty place belongs in the grid is the owner's decision. Disabling the button does not let its presses through to the tile, because a disabled Qt button still accepts mouse events. The building check in mouseReleaseEvent is still needed for taps on the labels and the rest of the tile.

A test should set a building, then null, and check for empty labels, a disabled and unchecked button, and no callback from a click on the tile. It should then set a building again and check that the button is enabled and both callbacks run. A separate case should click the button with no m_searchBlock set and check that its checked state still equals choose, once for a chosen building and once for an unchosen one.

@@ -45,11 +45,17 @@
     layout->addWidget(m_dormitoryLabel);
 }
 
-// A null building is stored, but the labels and the button keep what they showed before.
+// Without a building the tile is blank and its select button is disabled and unticked, so that it
+// neither shows nor offers the building it held before.
 void BuildingTileCell::setGroupModel(const Building& building)
 {
     m_groupModel = building;
+    m_dormitorySelectBtn->setEnabled(building != nullptr);
     if (!building) {
+        m_numberLabel->clear();
+        m_dormitoryLabel->clear();
+        m_dormitorySelectBtn->setChecked(false);
+        m_dormitorySelectBtn->setIcon(AttendancePictures::checkBox(false));
         return;
     }
     // With 2 rooms chosen and groupAllDromi at 6 the label reads "2/6".
@@ -61,20 +67,25 @@
     m_dormitorySelectBtn->setIcon(AttendancePictures::checkBox(building->choose));
 }
 
+// The click has already flipped the button's checked state. With no building to pass on, or no
+// callback to take it, no mark changes, so the tile is set from what it holds again; otherwise
+// the button would stay checked against the mark and its own picture.
 void BuildingTileCell::checkButton()
 {
-    if (m_searchBlock) {
-        m_searchBlock(m_groupModel);
+    if (!m_groupModel || !m_searchBlock) {
+        setGroupModel(m_groupModel);
+        return;
     }
+    m_searchBlock(m_groupModel);
 }
 
-// A left release counts only inside the tile, so dragging off it cancels the tap. The select
-// button takes its own mouse events, so pressing it doesn't open the rooms too, while the labels
-// pass theirs up to the tile.
+// A left release counts only inside the tile, so dragging off it cancels the tap, and only while
+// the tile has a building to open. The select button takes its own mouse events, enabled or not,
+// so pressing it doesn't open the rooms too, while the labels pass theirs up to the tile.
 void BuildingTileCell::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_didSelect) {
+        m_groupModel && m_didSelect) {
         m_didSelect();
         return;
     }
